The watch tests do not cover a module rebuild that follows a changed panel.cfg and a changed start file. What the tests compare before and after a reload also leaves out which gauges the page lays out, so a rebuild that lost the layout could go unnoticed.

Please cover that sequence. After both files have been changed and taken, a rebuilt module should come back with the same layout and the same state. Both files should still be followed afterwards, and a further rebuild should keep the newer contents. The existing reload checks should compare the laid-out gauges too.

The watch tests judge a reload with Snapshot. It copies a fixed set of keys from the page's state, then adds kept["shown"], a JSON object holding the elements of each placement, keyed by placement name. Two snapshots are compared as a whole, so a reload passes when nothing in that set differs.

The layout is missing from that set. LaidOut asks /api/layout for the gauge names in order, but it stands below Snapshot and Snapshot does not use it. Placements and layout are related without being the same thing: the first is what the bench has placed, the second is where the page puts it. Suppose the placements are RadioAdf and RadioCom1Nav1 and a reload makes the layout list only RadioAdf. Today both snapshots have the same two names under "shown" and compare equal. With the layout kept, one side holds ["RadioAdf", "RadioCom1Nav1"] and the other ["RadioAdf"], and the comparison fails.

The second gap is the order of events. A changed panel.cfg and a changed start file each alter what the running session was made from. A later rebuild has to start from those altered settings and not from the ones serve began with. The header comment at the top of the tests promises the rebuild and the changed files as separate behaviours, and no case joins them. This is a natural place for a regression, because Session::Restore builds a fresh session from settings plus the calls made on the previous one, and the reloader has to hand it the right settings each time.

I put the layout into Snapshot instead of adding a separate LaidOut check after each reload. Snapshot is already the definition of what must come back, so the existing rebuild and refusal comparisons gain the check without being touched. LaidOut therefore has to move above Snapshot. A forward declaration would also compile, but moving one short function keeps the helpers in the order they are used. I keep only the names, because Restore moves on every version the page knows, and other fields of the layout answer may carry such a version.

Rebuilding is also worth a helper. The last part of the existing rebuild test copies the good module over the followed file and awaits a line starting with "reloaded ", and the new case needs the same steps. Rebuild does both and also checks that the module instance differs from the one running just before. That last check matters for the new case: an equal snapshot proves nothing if the old module is simply still running. In the existing test I keep the comparison with second, so nothing there is loosened.

The new case starts from a window with RadioAdf alone and a start file that sets token 0x10 to 0x345. It first asserts that the layout is RadioAdf, so the panel is known to be up in its initial state before any file changes. It then runs two rounds. Each round writes panel.cfg and waits for the "laid out" line, then writes the start file and waits for the "restarted from" line. Waiting after each write keeps the two changes apart and makes the order of events certain.

In the first round the window gains RadioCom1Nav1 and the token becomes 0x234. The snapshot taken before the rebuild must then show adf as 234.0 and the two gauges laid out. After Rebuild, a new snapshot must equal it. If the rebuild went back to the first start file, adf would read 345.0. If it went back to the first window, the layout would hold RadioAdf alone. Either way the comparison fails and prints both values.

The second round repeats this with RadioDME added as a third gauge and the token at 0x456, so adf must read 456.0. It is more than a repetition, because the session whose files now change already runs a rebuilt module from a new private copy. The restart has to use that copy, and the next rebuild has to carry the newer window and start text instead of those of the first round.

Checking the values before each rebuild is deliberate. Comparing only the snapshots before and after would also pass if neither file had been taken properly, since two equally stale states are equal. The explicit adf and layout expectations tie the snapshot to what the files say, and the trace on adf tells which round failed.

I let the window grow in both rounds and do not shrink it. What happens to a placement whose gauge leaves the window is a separate question that would still have to be checked, and it does not belong in a case about rebuilds. The header comment also gets a sentence for the combined behaviour, so that it still describes what the tests cover. The program itself needs no change; this pins down what the reloader should already do.

@@ -2,7 +2,9 @@
 // and its start file. A rebuilt module comes back in the state the panel had
 // (COM1 standby 121.5 reads 121.5 after), a file that is no module or a
 // module that fails check is refused and the old module runs on, and a
-// changed panel.cfg or start file is taken or its bad line told.
+// changed panel.cfg or start file is taken or its bad line told. A module
+// rebuilt after such a change keeps the new layout and the new start, and
+// both files are followed on.
 #if defined(AVSTACK_LIVE)
 
 #include <condition_variable>
@@ -153,14 +155,24 @@
     std::optional<LivePanel> panel_;
 };
 
+std::vector<std::string> LaidOut(WatchedPanel &panel)
+{
+    std::vector<std::string> names;
+    json layout = panel.Get("/api/layout");
+    for (const json &gauge : layout["gauges"])
+        names.push_back(gauge["name"]);
+    return names;
+}
+
 // What must come back after a reload: what the page shows of the state,
-// and every element each gauge shows.
+// the gauges it lays out, and every element each gauge shows.
 json Snapshot(WatchedPanel &panel)
 {
     json state = panel.State();
     json kept;
     for (const char *key : {"values", "tick", "clock", "flight", "failing", "selection", "codes", "recording"})
         kept[key] = state[key];
+    kept["laid_out"] = LaidOut(panel);
     kept["shown"] = panel.Call([](Session &session) {
         json shown = json::object();
         for (const Placement &placement : session.GetBench().GetPanel().Placements())
@@ -176,18 +188,18 @@
     return panel.Call([](Session &session) -> const void * { return &session.GetBench().Linkage(); });
 }
 
-std::vector<std::string> LaidOut(WatchedPanel &panel)
-{
-    std::vector<std::string> names;
-    json layout = panel.Get("/api/layout");
-    for (const json &gauge : layout["gauges"])
-        names.push_back(gauge["name"]);
-    return names;
-}
-
 void Replace(const std::filesystem::path &file, const std::filesystem::path &with)
 {
     std::filesystem::copy_file(with, file, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A good build of the module, awaited until the session runs it.
+void Rebuild(WatchedPanel &panel)
+{
+    const void *before = Instance(panel);
+    Replace(panel.Module(), AVSTACK_MODULE_PATH);
+    panel.Lines().Await("^reloaded ");
+    EXPECT_NE(Instance(panel), before);
 }
 
 TEST(LiveWatch, ARebuiltModuleComesBackInTheStateThePanelHadAndABadOneIsRefused)
@@ -256,8 +268,7 @@
         return session.GetBench().Variables().Number(TickCounterToken);
     });
     EXPECT_EQ(tick, before["tick"].get<double>() + 1);
-    Replace(panel.Module(), AVSTACK_MODULE_PATH);
-    panel.Lines().Await("^reloaded ");
+    Rebuild(panel);
     EXPECT_NE(Instance(panel), second);
     EXPECT_EQ(panel.State()["values"]["com1_standby"], 121.5);
 }
@@ -291,6 +302,39 @@
     EXPECT_EQ(LaidOut(panel), (std::vector<std::string>{"RadioAdf", "RadioDME"}));
 }
 
+TEST(LiveWatch, ARebuiltModuleKeepsAChangedPanelCfgAndStartFileAndBothAreFollowedOn)
+{
+    const std::string window = "[Window00]\nsize_mm=700,400\ngauge00=avstack!RadioAdf, 0, 0, 300\n";
+    const std::string with_com = window + "gauge01=avstack!RadioCom1Nav1, 350, 0, 300\n";
+    const std::string with_dme = with_com + "gauge02=avstack!RadioDME, 0, 200\n";
+    WatchedPanel panel({.panel = window, .scenario = "place RadioAdf\ntoken 0x10 0x345\ntick\n"});
+    ASSERT_EQ(LaidOut(panel), std::vector<std::string>{"RadioAdf"});
+
+    struct Change {
+        std::string panel, scenario;
+        double adf;
+        json laid_out;
+    };
+    const Change changes[] = {
+        {with_com, "place RadioAdf\ntoken 0x10 0x234\ntick\n", 234.0, json::array({"RadioAdf", "RadioCom1Nav1"})},
+        // Made on a session that runs a rebuilt module.
+        {with_dme, "place RadioAdf\ntoken 0x10 0x456\ntick\n", 456.0,
+         json::array({"RadioAdf", "RadioCom1Nav1", "RadioDME"})},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.adf);
+        WriteAll(panel.Directory() / "panel.cfg", change.panel);
+        panel.Lines().Await("^laid out ");
+        WriteAll(panel.Directory() / "start.scn", change.scenario);
+        panel.Lines().Await("^restarted from ");
+        json before = Snapshot(panel);
+        EXPECT_EQ(before["values"]["adf"], change.adf);
+        EXPECT_EQ(before["laid_out"], change.laid_out);
+        Rebuild(panel);
+        EXPECT_EQ(Snapshot(panel), before);
+    }
+}
+
 } // namespace
 } // namespace bench::live
 
